Stacked override controllers stop working past a fixed depth. With 17 overrides on top of one another, the outermost reports no controller and lists no clips, and replacements set on the innermost override are ignored, all without any error. Overrides should work however deeply they are stacked. Content whose overrides wrap each other in a loop must still be handled safely: no controller, an empty clip list, and clip lookups that finish after consulting every override in the loop. The lookup should also stop assuming that whatever is not a plain controller must be an override.

Controller and ResolveClip on AnimatorOverrideController each have their own loop over the chain of wrapped controllers, and each loop stops at `depth < 16`. The limit is there for a good reason, because content can make overrides wrap each other in a loop, and then there is no end to reach. However, the limit cannot tell a loop from a chain that is simply long, so it gives the same answer for both.

The long chain is where this goes wrong. Take overrides O1 to O17, where each wraps the next and O17 wraps a plain controller M. Controller on O1 starts at O2 with depth 0 and reaches O17 at depth 15. It then sets `at` to M, but depth is now 16, so the loop ends before M is tested and the function returns nullptr. With one override fewer, M is tested at depth 15 and found.

ResolveClip fails on the same chain in a different way. It starts at O1 itself, so its 16 turns cover O1 to O16 and O17 is never asked. If only O17 replaces clip A with B, ResolveClip(A) on O1 returns A. An animator that calls ResolveClip on its controller for a state's motion then gets the unreplaced clip, and nothing signals that an entry was skipped.

animationClips inherits the first failure. It asks Controller, gets none and returns the empty vector at once. For the 17-override chain the clip list is therefore empty, although M may have many states with clips. A caller cannot distinguish that from a controller that has no clips at all.

Raising 16 to a larger number would only move the point where this happens, and it would make a real loop spin longer before it is given up. What I want is for the walk to end for one of two true reasons: the chain has reached something that is not an override, or it has come back to an override it has already passed. Then no number has to be chosen, and the depth that content uses no longer matters.

The obvious way to notice a repeat is to keep a set of the visited overrides. I decide against it because ResolveClip is called by the animator for the motion of a state, probably quite often during playback, and the present loop allocates nothing. A heap allocation per clip lookup, only to guard against broken content, is a poor trade. A single remembered override is enough if it is moved forward at growing intervals, which is Brent's cycle detection.

The walk keeps a mark, which starts at the outermost override, and compares every new level with it. After 1 step the mark moves to the current level, then after 2 more steps, then after 4 more, and so on. On a chain with a loop, the mark sooner or later lies inside the loop with an interval at least as long as the loop, and then the walk meets it again. On a chain without a loop, no level can equal the mark, so the walk runs on to the end.

It matters for ResolveClip that the walk does not stop too early on a loop. Meeting the mark again means that the walk has gone once around the whole loop since the mark was set, and everything before the mark was passed earlier. Every override has therefore been asked at least once. Some may be asked twice, but an override that had no replacement the first time has none the second time either, so the result does not change.

Small loops show this. If an override wraps itself, the first Advance meets the mark immediately and the walk ends after one level. If A wraps B and B wraps A, the walk visits A, B and A again, and then it finds B at the mark and stops. Under the present lines ResolveClip asks those two overrides 16 times in turn before it returns the incoming clip. Under the new lines it returns the same clip after three questions, and Controller still gives nullptr.

Because both functions need the same walk, I put it in one small class, OverrideWalk, inside an anonymous namespace. Level gives the override the walk stands on, Advance moves inwards, and End gives whatever the innermost override wraps. End stays null for a loop and for an override that wraps nothing. The class uses only the public runtimeAnimatorController accessor, which returns the same `_controller.Get()` the loops read today, so the header needs no new declaration.

The shared walk also lets me remove the `static_cast` in Controller. Today, anything that is not an AnimatorController is cast to AnimatorOverrideController, and the comment admits that a third kind of RuntimeAnimatorController would need its own case. The walk uses `dynamic_cast` to recognise an override and treats everything else as the end of the chain. Controller then asks that end for its own Controller, and ResolveClip asks it for its own ResolveClip. Both are virtual on RuntimeAnimatorController, so a new kind would answer for itself.

For the kinds that exist now, this gives the same results as before. AnimatorController returns itself from Controller, and it keeps the base ResolveClip, which returns the clip it was given. The order of precedence also stays: the outermost override with a replacement wins, and a replacement is not looked up again. An existing caller with an ordinary chain of one or two overrides therefore gets the clips it gets today, including the test that expects idleClip and longAttack from a single override.

Going back to the 17-override chain, the new walk moves the mark to O2, O4, O8 and O16, never meets it, and ends with M as End. Controller on O1 returns M, and animationClips can list the clips of M's states. ResolveClip(A) reaches O17 and returns B. The comments that mention 16 steps or say that the chain is cut short have to change too, because they would describe a limit that no longer exists.

A test should build the 17-override chain, put the only replacement on the innermost override, and check Controller, ResolveClip and animationClips on the outermost one. For loops, it should cover an override that wraps itself, a loop of two, and an override outside a loop that leads into it, and expect a null controller and an empty list each time. One more case is worth pinning down: a loop of more than 16 overrides whose only replacement sits on the last one. It checks that the loop is detected without missing a level, since ResolveClip must return that replacement.

@@ -2,8 +2,9 @@
  * Works out which clips an animator plays when a controller may be wrapped in one or more
  * overrides, and lists the fields of the controller data in a FieldSet. The clip list rests on two
  * virtual calls: Controller gives the layers and states at the end of the chain, and ResolveClip
- * swaps a state's clip for its replacement. Both walk from an override to the controller it wraps
- * and give up after 16 steps. SetOverride edits the entries that GetOverride searches.
+ * swaps a state's clip for its replacement. On an override both go through the chain with
+ * OverrideWalk, which follows it to any depth and stops by itself when the chain is a loop.
+ * SetOverride edits the entries that GetOverride searches.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -11,6 +12,7 @@
 #include "engine/animation/StateMachineBehaviour.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -18,6 +20,55 @@
 ENGINE_REGISTER_TYPE(AnimatorController)
 ENGINE_REGISTER_TYPE(AnimatorOverrideController)
 ENGINE_REGISTER_TYPE(StateMachineBehaviour)
+
+namespace {
+
+// Steps through a chain of overrides from the outermost one inwards, however long it is. Content
+// can make overrides wrap each other in a loop, so each new level is compared with a mark left on
+// an earlier one. The mark moves up to the current level after 1 step, then after 2 more, 4 more
+// and so on: in the end it lies inside the loop with room for a whole round, and the walk meets it.
+// By then every override of the chain has been visited at least once. Unlike a set of visited
+// levels, this allocates nothing.
+class OverrideWalk {
+public:
+    explicit OverrideWalk(const AnimatorOverrideController* outermost)
+        : _level(outermost), _mark(outermost) {}
+
+    // The override the walk stands on; none once the walk is over.
+    const AnimatorOverrideController* Level() const { return _level; }
+
+    // What the innermost override wraps, known once the walk is over. None when that override
+    // wraps nothing, and for a loop, which has no innermost override.
+    const RuntimeAnimatorController* End() const { return _end; }
+
+    // Goes one level inwards. Needs a Level to start from.
+    void Advance() {
+        const RuntimeAnimatorController* wrapped = _level->runtimeAnimatorController();
+        _level = dynamic_cast<const AnimatorOverrideController*>(wrapped);
+        if (!_level) {
+            _end = wrapped;
+            return;
+        }
+        if (_level == _mark) {
+            _level = nullptr;
+            return;
+        }
+        if (++_steps == _stepsToNextMark) {
+            _mark = _level;
+            _steps = 0;
+            _stepsToNextMark *= 2;
+        }
+    }
+
+private:
+    const AnimatorOverrideController* _level;
+    const AnimatorOverrideController* _mark;
+    const RuntimeAnimatorController* _end = nullptr;
+    std::size_t _steps = 0;
+    std::size_t _stepsToNextMark = 1;
+};
+
+} // namespace
 
 void AnimatorControllerParameter::DeclareFields(FieldSet<AnimatorControllerParameter>& fields) {
     fields.Add("name", &AnimatorControllerParameter::name)
@@ -82,6 +133,7 @@
 std::vector<AnimationClip*> RuntimeAnimatorController::animationClips() const {
     std::vector<AnimationClip*> clips;
     const AnimatorController* controller = Controller();
+    // Overrides that wrap nothing or form a loop play no states, so they have no clips to list.
     if (!controller) return clips;
     for (const auto& layer : controller->layers())
         for (const auto& state : layer.states)
@@ -92,32 +144,25 @@
 }
 
 const AnimatorController* AnimatorOverrideController::Controller() const {
-    // An override of an override ends at the first controller; a loop of overrides has none.
-    const RuntimeAnimatorController* at = _controller.Get();
-    for (int depth = 0; at && depth < 16; ++depth) {
-        if (auto* controller = dynamic_cast<const AnimatorController*>(at)) return controller;
-        // The static cast relies on whatever is not an AnimatorController being an
-        // AnimatorOverrideController. A third kind of RuntimeAnimatorController would need its own
-        // case here.
-        at = static_cast<const AnimatorOverrideController*>(at)->_controller.Get();
-    }
-    return nullptr;
+    OverrideWalk walk(this);
+    while (walk.Level())
+        walk.Advance();
+    // Whatever ends the chain answers for itself, so any kind of RuntimeAnimatorController that is
+    // not an override can stand there. A loop of overrides has no end and so no controller.
+    return walk.End() ? walk.End()->Controller() : nullptr;
 }
 
 // Each level is asked about the same incoming clip, and a replacement is not looked up again. With
 // A to B on the outer override and B to C on the inner one, A gives B, not C. If only the inner
-// one replaces A, its entry is used; if none does, the clip itself comes back.
+// one replaces A, its entry is used. If none does, the end of the chain is asked, and a plain
+// controller gives the clip itself back.
 AnimationClip* AnimatorOverrideController::ResolveClip(AnimationClip* clip) const {
-    // The outermost override wins; the chain is cut short should content make it a loop.
-    const RuntimeAnimatorController* at = this;
-    for (int depth = 0; at && depth < 16; ++depth) {
-        auto* over = dynamic_cast<const AnimatorOverrideController*>(at);
-        // A plain controller has no overrides and ends the chain.
-        if (!over) break;
-        if (AnimationClip* replacement = over->GetOverride(clip)) return replacement;
-        at = over->_controller.Get();
-    }
-    return clip;
+    // The outermost override wins. In a loop the walk may ask an override twice, which changes
+    // nothing: it had no replacement the first time either.
+    OverrideWalk walk(this);
+    for (; walk.Level(); walk.Advance())
+        if (AnimationClip* replacement = walk.Level()->GetOverride(clip)) return replacement;
+    return walk.End() ? walk.End()->ResolveClip(clip) : clip;
 }
 
 // Matches by object identity. An entry whose replacement is none looks the same to the caller as
